Make `in_transaction` usable while a transaction is already open on the same connection. Today the inner call fails at its own `BEGIN IMMEDIATE`, so two store steps that must each be all-or-nothing cannot be combined into a larger one.

An inner call that succeeds should become permanent only when the outermost one commits. An inner call that fails should undo just its own writes and return its error, leaving the outer body free to go on or give up. A body that leaves by an exception must not leave its transaction open. An outermost call should keep its immediate write lock and its present results.

At present `in_transaction` runs `BEGIN IMMEDIATE`, calls the body, then runs `COMMIT`, or `ROLLBACK` when the body or the commit fails. SQLite does not nest `BEGIN`. If the body itself calls `in_transaction` on the same connection, the inner `BEGIN IMMEDIATE` fails, and the function returns that error before the inner body has run. The function therefore works only at the outermost level, although nothing in its signature says so.

This matters because the store has several operations that promise to be atomic. Seeding is one, and the dictionary import and the backup import each keep nothing if they fail. A larger operation that wants to reuse such a step has to call the step's inner part without its protection. It then has no way to undo only that step and carry on.

SQLite's tool for this is the savepoint. `SAVEPOINT` opens a level inside a transaction, `RELEASE` folds its writes into the level outside it, and `ROLLBACK TO` undoes what was written since. `ROLLBACK TO` leaves the savepoint itself on the stack, so the nested rollback text has to be followed by a `RELEASE`. One fixed name, `orlisk_nested`, is enough for any depth, because SQLite resolves a repeated name to the most recent savepoint. That also keeps the SQL fixed, with no name built from a counter.

I cannot use a savepoint at every level. Outside a transaction, `SAVEPOINT` behaves like a deferred `BEGIN`, which takes no write lock until the first write. `seed` relies on the immediate form, so that a second process opening the same file waits before it reads the profile count and the meta row. The outermost level therefore keeps exactly `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`, and only inner levels use the savepoint texts. I am also rewording the comment in `seed`, because the reason for the lock now depends on that call being outermost.

To tell the two levels apart I ask SQLite with `sqlite3_get_autocommit`, which returns zero while a transaction is open. The alternatives are a depth counter or an extra parameter. A counter would have to live beside the connection and could disagree with it, for instance after SQLite has ended a transaction by itself on a full disk. A parameter would change a declaration that other code uses and would make each caller know where it is being called from. The connection already knows the answer, and the only cost is including `sqlite3.h`.

Detecting the level this way makes one existing weakness more serious. If a body throws, for example `std::bad_alloc`, neither `COMMIT` nor `ROLLBACK` runs and the transaction stays open. Today the next `in_transaction` call then fails loudly at `BEGIN IMMEDIATE`. With nesting, that call would take itself for an inner level, report success and leave its writes waiting for a commit that never comes. The rollback therefore has to happen on every way out, so I put it in the destructor of a small `Transaction` class, and `in_transaction` becomes begin, body, commit. The destructor calls `sqlite3_exec` directly, because the store's `exec` returns an `Error` with a string in it, and building that string could throw inside a destructor.

Take an outer body that writes meta key `a`, then makes an inner call that writes key `b` and returns a failure, after which the outer body returns success. Under the present lines the inner call returns SQLite's error for a transaction within a transaction, `b` is never written, and the outer body receives that error instead of the inner body's own. Under the new lines `b` is written and undone, the outer body receives the inner body's own error, and `a` is committed.

Now let the inner call succeed and the outer body fail afterwards. The present lines again fail at the inner `BEGIN IMMEDIATE`. The new lines release the savepoint, so `b` joins the outer transaction, and the outer `ROLLBACK` removes both `a` and `b`. If both bodies succeed, both keys are stored by the single outer `COMMIT`.

One edge case remains the outer body's responsibility. Some errors, such as a full disk, can make SQLite roll back the whole transaction at once. The nested `ROLLBACK TO` then finds no savepoint, which is harmless, and the inner call still returns the body's error. An outer body that ignores such an error has lost its transaction, and its later `COMMIT` fails and says so. The same is true today of a body that ignores a failing statement.

Tests should pin down the three combinations of inner and outer outcome, two inner levels where only the deepest fails, and a second inner call after a failed one, which shows that a failed level does not stop the next one. Another should throw from a body and check that the next outermost call really commits, by reading its row through a second connection. Calls that do not nest run the same three statements as before and return the same errors, so I expect existing tests of seeding and the imports to hold.

@@ -6,8 +6,14 @@
 // Profiles are seeded while the profiles table has no row at all (deleted
 // ones count); the demo entries while meta has no "replacements_seeded" row,
 // whatever its value.
+//
+// in_transaction, defined at the end, nests: a call made while a transaction
+// is open on the connection becomes a savepoint of it, undone on its own when
+// it fails and made permanent only by the outermost commit.
 #include "app/db/db.h"
 #include "app/db/store_sql.h"
+
+#include <sqlite3.h>
 
 #include <array>
 
@@ -24,6 +30,18 @@
     "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 constexpr const char* kSeededKey = "replacements_seeded";
 
+// The statements that open, keep and undo one level of in_transaction.
+struct TransactionSql {
+  const char* begin;
+  const char* commit;
+  const char* rollback;
+};
+constexpr TransactionSql kOutermostSql = {"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+// One name serves every depth: SQLite takes the most recent savepoint of that
+// name. ROLLBACK TO keeps the savepoint open, hence the RELEASE after it.
+constexpr TransactionSql kNestedSql = {"SAVEPOINT orlisk_nested", "RELEASE orlisk_nested",
+                                       "ROLLBACK TO orlisk_nested; RELEASE orlisk_nested"};
+
 struct DemoEntry {
   const char* heard;
   const char* replacement;
@@ -35,6 +53,36 @@
     {"ютуб", "YouTube"},
     {"вью", "Vue"},
 }};
+
+// One level of in_transaction. Unless commit() succeeded, the destructor
+// undoes what was written since begin(), also when an exception passes.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* conn)
+      : conn_(conn), sql_(sqlite3_get_autocommit(conn) != 0 ? kOutermostSql : kNestedSql) {}
+  ~Transaction() {
+    // Not exec(): building its Error could throw, and nobody reads it here.
+    if (open_) (void)sqlite3_exec(conn_, sql_.rollback, nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  Status begin() {
+    Status s = db_detail::exec(conn_, sql_.begin);
+    open_ = s.has_value();
+    return s;
+  }
+  Status commit() {
+    Status s = db_detail::exec(conn_, sql_.commit);
+    if (s) open_ = false;
+    return s;
+  }
+
+ private:
+  sqlite3* conn_;
+  const TransactionSql& sql_;
+  bool open_ = false;
+};
 
 Result<std::int64_t> count_profiles(sqlite3* conn) {
   Result<Statement> stmt = Statement::prepare(conn, kCountProfilesSql);
@@ -81,25 +129,18 @@
 
 Status Db::seed() {
   std::lock_guard lock(mu_);
-  // IMMEDIATE: a second process opening the same file waits here instead of
-  // seeding the same rows beside us.
+  // Outermost, hence BEGIN IMMEDIATE: a second process opening the same file
+  // waits here instead of seeding the same rows beside us.
   return db_detail::in_transaction(conn_.get(), [this] { return seed_locked(); });
 }
 
 namespace db_detail {
 
 Status in_transaction(sqlite3* conn, const std::function<Status()>& body) {
-  if (Status s = exec(conn, "BEGIN IMMEDIATE"); !s) return s;
-  Status done = body();
-  if (!done) {
-    (void)exec(conn, "ROLLBACK");
-    return done;
-  }
-  if (Status s = exec(conn, "COMMIT"); !s) {
-    (void)exec(conn, "ROLLBACK");
-    return s;
-  }
-  return {};
+  Transaction tx(conn);
+  if (Status s = tx.begin(); !s) return s;
+  if (Status done = body(); !done) return done;
+  return tx.commit();
 }
 
 }  // namespace db_detail
